The state query test checks short and refused replies over one transport only. Its refused reply also carries no data and arrives when the outputs are already empty, so a driver that keeps old outputs or decodes a refused record could still pass. Check both kinds of bad reply over UDP and TCP, starting from filled outputs, include a refusal that carries a full record, and check the logged error for each.

The closing loop sends two bad replies, a record one byte short that must give -101 and a refusal that must give 120, and expects output_params to be empty after each. The loop never sets the scale's protocol, so both replies travel over whichever transport the device holds at that point. The fixture's base adds the scale with protocol 1, which is TCP, by default. In any case a single pass covers a single transport, and the other one gets no bad reply from this loop.

The refused case has a second problem, which is its order. When it runs, the short case has just required output_params to be empty, so the emptiness check after 120 starts from an empty map. Suppose the driver returned 120 without clearing the outputs of the previous query: the present loop would still pass, because there is nothing left to clear. The refusal also has bytes{} as its data, so there are no fields that could be written by mistake. Finally, the log check covers "query_state_scale 120" but not the line for -101.

I want each bad reply to start from a known state, so a fixture method fits better than reordering the cases. Swapping the two would only move the weakness to the short reply. The method first scripts distinct_record() with result 0, runs the query and asserts that outputs exist. It then scripts the bad reply, runs the query again, and checks the code, the transport, the empty map and the log line. The log capture begins after the good run, so the expected line has to come from the bad one. The base already has expect_refused, but that one is for inputs that never reach the scale, so this needs its own name.

With the new lines, the refusal with bytes{} begins with filled outputs, so returning 120 and leaving them in place fails the check. A further refusal carries the full record with result 120. If the driver decoded that record despite the result, outputs would appear and the check would fail, whereas an empty payload gives it nothing to write. The short record still expects -101, now together with "query_state_scale -101", which is the name and code form that command_log uses by default. The query helper decodes only after a result of 0, and the dispatcher probably clears the output map when a command starts, so the driver should already meet all of these expectations.

The loop goes over both transports and sets the protocol in the same 0 for UDP, 1 for TCP form that scale_connect_data documents. Comparing last().via with the intended transport guards against a pass that silently stays on TCP. The two refusals share a code and a log line, so the trace also names the number of data bytes to tell them apart. Nothing outside the test has to change, and the existing expectations for -101, 120 and the empty outputs all remain.

@@ -35,6 +35,20 @@
 class States : public table_test<qv_sim::scale_state> {
 protected:
     States() : table_test("127.0.0.144", qv_sim::add_state_replies) {}
+    // A good reply fills the outputs; the bad one after it gives `code`, logs
+    // it and leaves no output, old or new.
+    void expect_bad_reply(qv_sim::transport via, int result, const bytes& data, int code, const char* logged)
+    {
+        sim.on({0x11}, 0, distinct_record());
+        ASSERT_EQ(run(C::query_state_scale), 0);
+        ASSERT_FALSE(d.output_params.empty());
+        sim.on({0x11}, result, data);
+        device_test::log_capture log;
+        EXPECT_EQ(run(C::query_state_scale), code);
+        EXPECT_EQ(last().via, via);
+        EXPECT_TRUE(d.output_params.empty());
+        EXPECT_TRUE(log.contains(logged));
+    }
     // The output as a number, its text, or its bytes in hex.
     std::string shown(P p)
     {
@@ -92,13 +106,18 @@
 
     bytes short_record = distinct_record();
     short_record.pop_back();
-    device_test::log_capture log;
-    for (const auto& [result, data, code] : {std::tuple{0, short_record, -101}, std::tuple{120, bytes{}, 120}}) {
-        sim.on({0x11}, result, data);
-        EXPECT_EQ(run(C::query_state_scale), code);
-        EXPECT_TRUE(d.output_params.empty());
+    for (const auto via : {qv_sim::transport::udp, qv_sim::transport::tcp}) {
+        SCOPED_TRACE(via == qv_sim::transport::udp ? "UDP" : "TCP");
+        d.ip_address_list.front().protocol = via == qv_sim::transport::udp ? 0 : 1;
+        // A refusal counts as one even when a whole record follows it.
+        for (const auto& [result, data, code, logged] :
+             {std::tuple{0, short_record, -101, "query_state_scale -101"},
+              std::tuple{120, bytes{}, 120, "query_state_scale 120"},
+              std::tuple{120, distinct_record(), 120, "query_state_scale 120"}}) {
+            SCOPED_TRACE(std::string(logged) + ", data bytes: " + std::to_string(data.size()));
+            expect_bad_reply(via, result, data, code, logged);
+        }
     }
-    EXPECT_TRUE(log.contains("query_state_scale 120"));
 }
 
 }  // namespace
